In the bridge's frame fuzzing, the host side only ever calls Twice once its proxy is created. The reply to Twice carries no out values, so a peer's in-out strings, out numbers and calls back into an object of the host never meet a waiting host call. The check that decoded values fit a slot is likewise tried for calls only, not for replies. Let the first input byte choose Echo (2) or Bounce (3) as the host's call, with 0 still serving and other values still calling Twice. Decoded replies should be checked against the slots too.

The first byte of the input currently makes one decision: 0 feeds the stream to the serving side, and any other value feeds it to a host. When the activation succeeds, that host runs `peer->Twice(2)` and releases the proxy. Twice takes one LONG and answers a plain LONG, so a correct reply to it has no out values. A host call that expects values back in its reply is therefore never under way when the hostile frames arrive.

The other two marshalled slots of `ITestPeer` are the ones that matter here. Echo has a BSTR in-out argument and a LONG out argument, so its reply brings a length-prefixed string and a number chosen by the peer. Bounce passes an interface pointer, which gives the peer an object id it can call while the host is still waiting, because a proxy's call serves the peer's calls until its reply comes. Both are outside input of exactly the kind the header comment says must be checked.

The stand-alone decoding step has the same bias. It hands the values to `ValuesFitSlot` only when the frame is a `kCall`, and always with `false` as the last argument. That function has a separate reply mode, for in-out strings and out numbers in argument order, and this step never asks for it. A decoded `kReply` is simply dropped.

I considered making all three calls one after another in a single run. Echo would then only meet an interesting reply after the stream had already supplied a good answer to Twice, and Bounce would need good answers to both. Letting the first byte pick one call puts each of them directly behind the activation, which is much easier for a fuzzer to reach. I also prefer two exact values to a modulo: inputs that start with 1, or with 4 and above, keep calling Twice, so only inputs starting with 2 or 3 change their meaning.

Take an input whose first byte is 2, followed by a valid answer to the creation and then a reply carrying a string and a number. Today the host calls Twice, whose table allows no out values, so the reply is most likely refused as malformed before its string is used. With the choice in place the host calls Echo with 1, 0.5, the text "a", an in-out "<" and an out number, and the same two values now fit the slot. With first byte 1 the call is `Twice(2)` before and after.

Ownership needs some care in the Echo case. The in-out string is either still the one I allocate or the one the proxy puts in its place, so I free whatever the variable holds after the call, whether or not the call succeeds. `Peer::Bounce` already treats its own Echo call that way. The input text stays mine and is freed as well. A reply with a null string is harmless if, as I expect, `SysFreeString` accepts null; `CComBSTR` already relies on that.

For Bounce I pass a fresh `test_peer::Peer` rather than the proxy itself, because a real local object is what the peer should be able to call back. A new `Peer` starts with no reference, so I take one before the call and give it back afterwards. The connection probably holds its own reference for the peer and drops it when the last proxy goes away; a leak-checking run should confirm that. The peer can also nest calls through this object, but each nested level needs another frame from an input of limited size.

For decoded replies I try every entry of `kSlots`, since a reply can answer a call of any slot and the check only reads the values. I discard the answer, because either outcome is legitimate for arbitrary bytes. Useful seeds are one input per first byte from 0 to 3, with the 2 seed ending in a well-formed Echo reply and the 3 seed containing a call on the host's object before the reply. The header comment also has to state the new meaning of the first byte.

@@ -1,6 +1,7 @@
 // Frames from the peer are outside input: a byte stream is fed to a serving side (the
-// first byte 0) or to a host side during activation (otherwise). Lengths, object ids,
-// slots and argument kinds must be checked; no crash, no hang, no huge allocation.
+// first byte 0) or to a host side during activation and one call (otherwise: 2 calls
+// Echo, 3 calls Bounce, any other value Twice). Lengths, object ids, slots and argument
+// kinds must be checked; no crash, no hang, no huge allocation.
 #include "platform/win/ComBridge.h"
 #include "platform/win/tests/ComTestPeer.h"
 
@@ -16,6 +17,36 @@
 {
     char buf[4096];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The first bytes that pick the host's call; any other value but 0 picks Twice.
+constexpr std::uint8_t kPickEcho = 2;
+constexpr std::uint8_t kPickBounce = 3;
+
+// The one call the host makes on its proxy; what is left of the stream answers it.
+void CallPeer(ITestPeer* peer, std::uint8_t pick)
+{
+    switch (pick) {
+    case kPickEcho: { // the reply brings a string and a number
+        BSTR text = SysAllocString(L"a");
+        BSTR io = SysAllocString(L"<");
+        LONG out = 0;
+        peer->Echo(1, 0.5, text, &io, &out);
+        SysFreeString(text);
+        SysFreeString(io); // the old text or the reply's
+        break;
+    }
+    case kPickBounce: { // the peer may call the host's object before it replies
+        auto* own = new test_peer::Peer();
+        own->AddRef();
+        peer->Bounce(own, 1);
+        own->Release();
+        break;
+    }
+    default:
+        peer->Twice(2);
+        break;
     }
 }
 
@@ -38,9 +69,13 @@
 
     // Decoding on its own: a frame body either decodes whole or is refused.
     win::com::Frame frame;
-    if (win::com::DecodeFrame(std::span(data + 1, size - 1), frame) && frame.type == win::com::FrameType::kCall &&
-        frame.slot < std::size(test_peer::kSlots))
-        (void)win::com::ValuesFitSlot(test_peer::kSlots[frame.slot], frame.values, false);
+    if (win::com::DecodeFrame(std::span(data + 1, size - 1), frame)) {
+        if (frame.type == win::com::FrameType::kCall && frame.slot < std::size(test_peer::kSlots))
+            (void)win::com::ValuesFitSlot(test_peer::kSlots[frame.slot], frame.values, false);
+        if (frame.type == win::com::FrameType::kReply) // it may answer a call of any slot
+            for (const auto& slot : test_peer::kSlots)
+                (void)win::com::ValuesFitSlot(slot, frame.values, true);
+    }
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -59,7 +94,7 @@
         void* p = nullptr;
         if (SUCCEEDED(win::com::CreateOverSocket(sv[1], nullptr, test_peer::kPeerClass, ITestPeer::kIid, &p)) && p) {
             auto* peer = static_cast<ITestPeer*>(p);
-            peer->Twice(2);
+            CallPeer(peer, data[0]);
             peer->Release();
         }
     }
